When the surface for a prompt's new text cannot be made, the box loses its picture and stays invisible. Even a later text that needs the box's previous size does not bring it back. The player then misses a question or a notice that something went wrong.

The prompt should fall back to its previous size and break the text to fit that width. If that fails too, it should recover during later frames without a new text. Creating a prompt should also report failure when the clean copy of its picture cannot be loaded, because later texts are laid on that copy.

CPromptBox::Resize releases m_BitmapSurface before it creates the new one, and returns false at once if that creation fails. By then the old picture is gone, but m_nWidth and m_nHeight still hold the old size. The object therefore claims a size for which it has no surface. The size comparison at the top looks only at those two members, so the next request for the old size skips creation and returns true.

With values: the box is 300 x 50 and the next text needs 400 x 78. If the 400 x 78 surface cannot be made, Resize returns false with no surface and the size still 300 x 50. If the following text needs 300 x 50 again, both comparisons say nothing changed and Resize returns true, still without a surface. Only a text of another size would try to create one. Draw ignores the result, and Update tests for a lost surface only when the pointer is not null, so neither of them repairs this.

The first part of the fix is to make Resize create a surface whenever none exists, even at an unchanged size. The second is a fallback: if the new size fails, it tries m_nWidth x m_nHeight again. A smaller surface may still succeed where a larger one does not, and the old size has worked before. I assign the old size to nWidth and nHeight, so the colour key, the centring and the zoom handling below run on the size the box really has. The result is still false, because the requested size was not reached. Creating the new surface first and swapping it in would be neater, but CDDSurface is neither copyable nor movable and is registered by address, so releasing and trying again suits it better.

Draw now has to use the result. In the example the text was broken for a wider box, so its lines would run past the right edge at 300 pixels. When Resize reports false but a surface exists, I break the text again with MENU_BalancedLines at the box's width less twice kPadding, which is 272 here. I clamp that width between kFontHeight, so that a narrow box still has room for one full-width character, and kMaxTextWidth, so that lines in a wide box stay within the usual limit.

Height remains a limit in the fallback. In a box 50 pixels high the first line starts at 14 and ends at 36, while the second would end at 64, so the existing check stops after one line. A partial notice is better than none, and shrinking the font would be a different feature. The comment beside that check says the box is made to hold all lines, which the fallback makes untrue, so it has to change too.

If both creations fail, Draw returns before laying the picture or marking the box dirty, since there is nothing to draw on. Update then treats a null surface as a reason to call Draw again, before it passes the frame to m_Box.Update. Draw already returns for a box that was never created, so an empty prompt costs almost nothing there. A retry on each frame repeats the line breaking, but only while the surface is missing. The lost-surface branch keeps its own steps, because it has to restore surfaces that exist.

CMenuPrompt::Create has a related gap. It ignores the result of m_Clean.Create, yet m_Clean is the picture that LayPicture spreads over every resized box. Without it the prompt would report success and then draw text on a surface with no picture laid on it. Calling Destroy and returning false leaves the prompt uncreated, as it already is when the box's own picture fails. A caller can notice this, but the header already promises false without the picture.

A test should make surface creation fail once for a larger text and check that the box keeps its old size, has a surface and holds lines broken to that width. A second test should fail both attempts, let creation succeed again and check that one Update brings the picture back. It should also check that asking for the old size after a total failure creates a surface. How to force such failures in the display layer still has to be checked.

@@ -40,9 +40,18 @@
 
 bool CPromptBox::Resize(int nWidth, int nHeight) {
     if (!m_bCreated || nWidth < 1 || nHeight < 1) return false;
-    if (nWidth != m_nWidth || nHeight != m_nHeight) {
+    bool bResized = true;
+    // A box left without a surface by an earlier failure gets one even at the same size.
+    if (nWidth != m_nWidth || nHeight != m_nHeight || !m_BitmapSurface.IsCreated()) {
         m_BitmapSurface.Release();
-        if (!m_BitmapSurface.Create(nWidth, nHeight, m_bColorKey, DDSURF_SYSTEMMEMORY)) return false;
+        if (!m_BitmapSurface.Create(nWidth, nHeight, m_bColorKey, DDSURF_SYSTEMMEMORY)) {
+            // The old size again, so that the box still has a picture to show.
+            bResized = false;
+            nWidth = m_nWidth;
+            nHeight = m_nHeight;
+            m_BitmapSurface.Release();
+            if (!m_BitmapSurface.Create(nWidth, nHeight, m_bColorKey, DDSURF_SYSTEMMEMORY)) return false;
+        }
         if (m_bColorKey) SetColorKey(MENU_COLOR_KEY);
         m_nWidth = nWidth;
         m_nHeight = nHeight;
@@ -54,7 +63,7 @@
     m_nY = m_nYBack = (480 - nHeight) / 2;
     // A box that is still zooming in zooms again towards its new size.
     if (m_nState == UIDS_ZOOMIN) m_bDirty = 1;
-    return true;
+    return bResized;
 }
 
 bool CMenuPrompt::Create(const char* picture, int id) {
@@ -62,7 +71,11 @@
     m_Box.SetFrameCount(1);
     if (!picture || !picture[0] || !m_Box.Create(picture, 1, DDSURF_SYSTEMMEMORY)) return false;
     m_Box.SetColorKey(MENU_COLOR_KEY);
-    m_Clean.Create(picture, 0, DDSURF_SYSTEMMEMORY);
+    // Every text is laid on the clean picture: no prompt without it.
+    if (!m_Clean.Create(picture, 0, DDSURF_SYSTEMMEMORY)) {
+        Destroy();
+        return false;
+    }
     int w = 0, h = 0;
     m_Box.GetSize(&w, &h);
     m_Box.SetPosition((640 - w) / 2, (480 - h) / 2);
@@ -90,14 +103,22 @@
     m_Lines = MENU_BalancedLines(m_sText.c_str(), kMaxTextWidth, kFontHeight, &textWidth);
     const int lines = static_cast<int>(m_Lines.size());
     const int textHeight = lines > 0 ? lines * kFontHeight + (lines - 1) * kLineGap : 0;
-    m_Box.Resize(std::min(640, std::max({textWidth + 2 * kPadding, m_nMinWidth, 2 * kCorner})),
-                 std::min(480, std::max(kPadding + textHeight + std::max(kPadding, m_nBottom), 2 * kCorner)));
+    const int width = std::min(640, std::max({textWidth + 2 * kPadding, m_nMinWidth, 2 * kCorner}));
+    const int height = std::min(480, std::max(kPadding + textHeight + std::max(kPadding, m_nBottom), 2 * kCorner));
+    const bool resized = m_Box.Resize(width, height);
+    // No surface at all: Update tries again.
+    if (!m_Box.GetSurface()->IsCreated()) return;
     int w = 0, h = 0;
     m_Box.GetSize(&w, &h);
+    if (!resized) {
+        // The box kept its old size: the lines are broken anew to its width.
+        const int room = std::clamp(w - 2 * kPadding, kFontHeight, kMaxTextWidth);
+        m_Lines = MENU_BalancedLines(m_sText.c_str(), room, kFontHeight, &textWidth);
+    }
     LayPicture(*m_Box.GetSurface(), w, h, m_Clean);
     for (size_t i = 0; i < m_Lines.size(); ++i) {
         const POINT at = LinePosition(i);
-        // Only whole lines: the box is made to hold them all.
+        // Only whole lines: a box that kept its old size may be too low for them all.
         if (at.y + kFontHeight > h) break;
         SYS_DrawShadowText(g_Font22, m_Box, m_Lines[i].c_str(), at.x, at.y, MENU_TEXT_NORMAL);
     }
@@ -111,7 +132,10 @@
 
 void CMenuPrompt::Update() {
     LPDIRECTDRAWSURFACE7 surface = m_Box.GetSurface()->GetSurface();
-    if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST) {
+    if (surface == nullptr) {
+        // The surface for the last text could not be made: once more.
+        Draw();
+    } else if (surface->IsLost() == DDERR_SURFACELOST) {
         m_Clean.RestoreBitmap();
         m_Box.GetSurface()->Restore();
         Draw();
